When the hard clauses are contradictory but the engine still answers with a core of soft clauses that are already relaxed, the lower-bound computation repeats the same call and keeps raising the bound until the weight sum overflows. It should stop and mark the hard clauses unsatisfiable. In verbose mode, a conclusion drawn from a core should also say why, because today it is silent.

`compute_lb` assumes every relaxation variable false, asks the oracle, and on an unsatisfiable answer flips the variables named by the core to true and adds their smallest weight to `bound`. It has a guard against repeating itself: when `relaxed` stays false, it clears `hard_sat` and returns. The flaw is that `relaxed` becomes true for any relaxation variable in the core, including one that an earlier core already flipped. In that case the assumptions in `a` do not change, so the next call is the same call, which is exactly the situation the guard is meant to catch.

Take one soft clause of weight 3 whose relaxation variable is 5, contradictory hard clauses, and an engine that reports its assumptions as the core. The first call assumes -5 and the core names variable 5, so `a` becomes 5 and `bound` becomes 3. The second call assumes 5 and the core names variable 5 again. At present `bound` goes to 6, then 9, and so on until `add_weights` ends the run on overflow, and that failure says nothing about the hard clauses. With the fix, the second core finds `a[0]` already equal to 5, `relaxed` stays false, `hard_sat` is cleared and the function returns 3. The cases that lead here are probably rare, since an engine has to return a non-empty core although no soft clause is to blame.

Clearing `hard_sat` is the right conclusion here. A relaxation variable assumed true only satisfies its own soft clause, so it cannot cause a conflict with the original formula. If a core names nothing but such variables, the contradiction lies in the hard clauses. I prefer this to a limit on the number of rounds, which would need an arbitrary number and would still leave the cause unexplained. Every round that continues now flips at least one new variable, so the loop is bounded by the number of relaxation variables.

I keep the minimum weight over all relaxation variables in the core, including those already flipped. Leaving them out could raise the bound for a mixed core, and that is a separate question from stopping correctly. A core with at least one new variable therefore adds the same weight as before. A core with no relaxation variable at all still takes the existing exit, and `unsat_calls` still counts the final unsatisfiable call.

Both this exit and the empty-core case in `core_found` clear `hard_sat` without a word, so a verbose run gives no hint of which observation settled the answer. I give each its own comment line on standard output, printed only when `verbose` is set, with the "c" prefix and `tag`. A test should use an engine stub that always answers unsatisfiable with its assumptions as the core, and check that `compute_lb` returns after two calls with `hard_sat` false. A second test should check that a satisfiable formula with a conflict between soft clauses keeps its bound and `hard_sat`.

@@ -61,6 +61,7 @@
   // No assumption takes part: the hard clauses alone are unsatisfiable, and
   // no bound can change that.
   hard_sat = false;
+  if (verbose) std::cout << "c" << tag << "hard clauses unsatisfiable: the core is empty" << std::endl;
   return false;
 }
 
@@ -119,13 +120,24 @@
       // Only relaxation variables can be in the core; anything else is skipped.
       const LINT i = (v < 0 ? -v : v) - (rvars.empty() ? 0 : rvars[0]);
       if (rvars.empty() || i < 0 || i >= static_cast<LINT>(rvars.size())) continue;
-      a[static_cast<size_t>(i)] = rvars[static_cast<size_t>(i)];
-      m = std::min(m, wghts[static_cast<size_t>(i)]);
+      const size_t at = static_cast<size_t>(i);
+      m = std::min(m, wghts[at]);
+      // A variable relaxed by an earlier core is assumed true already: meeting
+      // it again leaves the assumptions as they are.
+      if (a[at] == rvars[at]) continue;
+      a[at] = rvars[at];
       relaxed = true;
     }
     unsat_calls += 1;
-    if (!relaxed) {  // the same call would come back forever
+    if (!relaxed) {
+      // The same call would come back forever. A relaxation variable assumed
+      // true only satisfies its own soft clause, so a core that names no
+      // unrelaxed one puts the blame on the hard clauses.
       hard_sat = false;
+      if (verbose) {
+        std::cout << "c" << tag << "hard clauses unsatisfiable: the core has no soft clause left to relax"
+                  << std::endl;
+      }
       return bound;
     }
     bound = add_weights(bound, m);
